The quick move tests judge the moved volume itself, but they say too little about what the move has to leave alone. A write that strays just outside the span of the old and new volume goes unnoticed. So does a boot sector whose reserved area, FAT or volume size has changed, unless an outside tool objects. The journal test also only moves volumes as primary, so the hidden sectors of a non-primary volume are never checked after a cut. The tests should pin all three, for plain moves and for cut, resumed ones, without loosening any existing check.

A quick move shifts the start of a FAT32 volume inside its disk, so its failures come in two sorts. Either the moved volume is wrong, or something beside it is. The present tests are strong on the first sort, because `ExpectSameVolume` runs fsck.fat on the volume at its place and compares the folders and file hashes. They have nothing for the second sort, and that is the main gap I want to close.

The set-up of both tests shows why the gap exists. The disk gets `std::max(c.nOld, nNew) + fx.nTotal + 64` sectors, so there are 64 spare sectors behind the higher of the two possible ends, and there is plenty of room before the lower start. That space comes from a sparse file and reads as zeros. The judges cut out only the volume, so the zeros could be overwritten and no check would look at them.

For a concrete case, take `rs-fat32-spc2` at sector 10000 with a shift of 700 clusters. With two sectors per cluster the new start is 11400. Suppose a wrong bound made the engine clear sector 9999, the one just before the old start. Today that sector is already zero, so the stray write changes nothing, and even a stray write of other bytes would pass because nobody reads the sector. On a real disk it could belong to the partition in front.

The remedy is to give those sectors contents and read them back. For each case I take the 64 sectors before the lower start and the 64 sectors after the higher end. In the example, the first group is sectors 9936 to 9999 and the second begins at 11400 plus the volume's sector count. Both volumes lie between the two groups, so a correct move has no reason to write to either of them, whatever the direction of the shift.

The pattern deserves a little thought. A constant fill would catch zeroing, but it would miss a copy that lands a few sectors off and writes the same constant over itself. I therefore store in every 8-byte word the complement of its own byte offset on the disk. No word is zero for offsets of this size, and no two words are equal, so clearing a sector and shifting a sector both change what is read back.

I considered taking a snapshot of the whole disk before the move and comparing everything outside the span. `SparseSnapshot` compares whole images only, though, so it would need either a range comparison that belongs in the shared support code or a second image with the volume masked out. Two small ranges next to the volume are where an off-by-one or a rounded-up transfer would land, and they cost 32768 bytes per side to write and to read.

Where the pattern is written matters in the journal test. `runs.TakeSource()` makes the image as it stands the starting point of every later run, so the fill has to come after `PlaceVolume` and before that call. Then each cut run begins with intact neighbours, and what is found after the resume is the work of that run and its resume alone. Filling later would leave the first restored image without the pattern, and the check would fail for the wrong reason.

The check itself belongs in the judge that runs after each next start, beside `ExpectSameVolume`. There it covers the old volume given back as well as the moved one. The judge keeps a snapshot of the moved image only when no failure has been recorded, and the new check runs before that snapshot is taken. A later image with the same bytes therefore has the same neighbours, and any shortcut based on the snapshot stays sound.

The second gap is the layout in the boot sector. The engine's contract is that the reserved area and the FATs are written at the new start with their old sizes and that the volume keeps its number of sectors. The first test now compares the hidden sectors field and the backup in sector 6 with the main boot sector. If both copies carried the same wrong size, that comparison would still hold, and the test would depend on fsck.fat or mtools objecting. A somewhat smaller total can still describe a consistent volume, so I prefer to state the rule directly.

I parse the boot sector from before and the one from after with `FatReadDbr` and compare bytes per sector, sectors per cluster, reserved sectors, FAT count, sectors per FAT, total sectors and the backup sector's number. I leave the root cluster out on purpose. Clusters change their numbers when the start of the data area moves, so a different root cluster is correct behaviour. A byte-for-byte comparison of the two boot sectors would trip over that field and over the hidden sectors, which is why I compare by field.

The third gap is the hidden sectors field under the journal. The first test expects `nNew` there for a primary volume and the earlier value otherwise. The journal test sets `p.bPrimary = 1` for every run and checks the field only when the moved volume is the outcome. If replaying the journal rewrote the field for a volume that is not primary, that test could not tell. I therefore make `bPrimary` part of each journal case and let the judge expect `nNew` only for a moved primary volume, and the value from before in every other outcome.

That also sharpens the old-volume outcomes. When the next start gives the old volume back, its hidden sectors must be what they were, whichever kind of volume it is. For the existing primary cases the moved outcome is still held to exactly the value it is held to today, so no present check becomes weaker.

For the non-primary case I reuse the move of `rs-fat32-spc2` from 10000 by 700 clusters, because the first test already makes that move without a journal and it adds two sectors per cluster to the cut table. It goes through the same stride as the long move, so it also meets the later write faults in the data move and in the new FAT. The fault in the data move needs clusters in use among the first 700, and that is probably so for a filled fixture, since files are normally laid down from the start. Cutting it at every write would buy little, because the nearly full volume already has that treatment.

The set-up arithmetic moves into the small helper that knows the two guarded ranges, so the disk size and the position of the last guard cannot drift apart. It yields the same number of sectors as the present expression, and `nDiskSectors` stays as a local because the journal test probably needs it again for its fault ranges. The lower start must be at least 64, and the starts chosen here leave ample room for that. When a neighbour differs, I report only which side was written, since printing 32768 bytes would bury the useful part of the failure.

@@ -9,6 +9,70 @@
 
 using namespace fattest;
 using namespace fatmovetest;
+
+namespace {
+
+// Sectors watched on each side of the span a move may write.
+constexpr uint64_t kGuardSectors = 64;
+
+// The neighbours of a moved volume: the sectors right before the lower of its
+// two starts and right after the higher of its two ends. Every 8-byte word is
+// the complement of its own byte offset on the disk, so that a stray write
+// shows whether it clears the sectors or shifts them.
+class Neighbours {
+public:
+    Neighbours(uint64_t nOld, uint64_t nNew, uint64_t nSectors)
+        : m_nBefore(std::min(nOld, nNew) - kGuardSectors), m_nAfter(std::max(nOld, nNew) + nSectors)
+    {
+    }
+    // The smallest disk that holds both volumes and both neighbours.
+    uint64_t DiskSectors() const { return m_nAfter + kGuardSectors; }
+    void Fill(const fs::path& disk) const
+    {
+        for (const uint64_t nStart : {m_nBefore, m_nAfter}) {
+            const std::vector<uint8_t> words = Pattern(nStart);
+            zxtest::WriteAt(disk, nStart * 512, words.data(), words.size());
+        }
+    }
+    void ExpectUntouched(const fs::path& disk) const
+    {
+        EXPECT_TRUE(zxtest::ReadAt(disk, m_nBefore * 512, kGuardSectors * 512) == Pattern(m_nBefore))
+            << "the sectors before the volume were written";
+        EXPECT_TRUE(zxtest::ReadAt(disk, m_nAfter * 512, kGuardSectors * 512) == Pattern(m_nAfter))
+            << "the sectors after the volume were written";
+    }
+
+private:
+    static std::vector<uint8_t> Pattern(uint64_t nStart)
+    {
+        std::vector<uint8_t> words(kGuardSectors * 512);
+        for (size_t i = 0; i < words.size(); i += 8)
+            PutLe64(&words[i], ~(nStart * 512 + i));
+        return words;
+    }
+
+    uint64_t m_nBefore;
+    uint64_t m_nAfter;
+};
+
+// The move keeps the sizes of the volume, its reserved area and its FATs. The
+// root cluster is left out: clusters change their numbers with the start.
+void ExpectSameLayout(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after)
+{
+    FatDbrInfo was{};
+    FatDbrInfo now{};
+    ASSERT_EQ(FatReadDbr(before.data(), &was), 1);
+    ASSERT_EQ(FatReadDbr(after.data(), &now), 1);
+    EXPECT_EQ(now.nBytesPerSector, was.nBytesPerSector);
+    EXPECT_EQ(now.nSecPerClus, was.nSecPerClus);
+    EXPECT_EQ(now.nReservedSectors, was.nReservedSectors);
+    EXPECT_EQ(now.nNumFats, was.nNumFats);
+    EXPECT_EQ(now.nSectorsPerFat, was.nSectorsPerFat);
+    EXPECT_EQ(now.nTotalSectors, was.nTotalSectors);
+    EXPECT_EQ(now.nBackupBootSector, was.nBackupBootSector);
+}
+
+} // namespace
 
 TEST(FatQuickMoveTools, ShiftedVolumesPassFsckAndKeepEveryFile)
 {
@@ -30,7 +94,9 @@
         const uint64_t nNew = static_cast<uint64_t>(static_cast<int64_t>(c.nOld) + c.nShiftClusters * fx.nSpc);
         SCOPED_TRACE(std::string(c.pszFixture) + " from " + std::to_string(c.nOld) + " to " + std::to_string(nNew));
         const fs::path disk = dir / "d.img";
-        PlaceVolume(disk, fx, c.nOld, std::max(c.nOld, nNew) + fx.nTotal + 64);
+        const Neighbours neighbours(c.nOld, nNew, fx.nTotal);
+        PlaceVolume(disk, fx, c.nOld, neighbours.DiskSectors());
+        neighbours.Fill(disk);
         const std::vector<uint8_t> before = BootSector(disk, c.nOld);
         {
             Disks disks({DiskEntry(disk)});
@@ -50,6 +116,8 @@
         EXPECT_EQ(GetLe32(&boot[fatdbr::kHidden]), c.bPrimary ? static_cast<uint32_t>(nNew)
                                                               : GetLe32(&before[fatdbr::kHidden]));
         EXPECT_EQ(BootSector(disk, nNew, 6), boot);
+        ExpectSameLayout(before, boot);
+        neighbours.ExpectUntouched(disk);
     }
 }
 
@@ -67,15 +135,19 @@
         const char* pszFixture;
         uint64_t nOld;
         int64_t nShiftClusters;
+        int32_t bPrimary;
         bool bEveryWrite;
     };
     const Case kCases[] = {
         // Nearly full: the clusters past the new end move into the new
         // clusters over the old FATs, which the move holds until the journal
         // names them.
-        {"rs-fat32-full", 30000, -300, true},
+        {"rs-fat32-full", 30000, -300, 1, true},
         // Every file moves out of the clusters the new FATs take.
-        {"mv-fat32", 100000, 5000, false},
+        {"mv-fat32", 100000, 5000, 1, false},
+        // Two sectors per cluster and not primary: the moved boot sector keeps
+        // its hidden sectors, also when the journal writes it again.
+        {"rs-fat32-spc2", 10000, 700, 0, false},
     };
     zxtest::TempDir dir;
     const fs::path disk = dir / "d.img";
@@ -84,8 +156,12 @@
         const MoveFixture fx = GetMoveFixture(c.pszFixture);
         const uint64_t nNew = static_cast<uint64_t>(static_cast<int64_t>(c.nOld) + c.nShiftClusters * fx.nSpc);
         SCOPED_TRACE(std::string(c.pszFixture) + " from " + std::to_string(c.nOld) + " to " + std::to_string(nNew));
-        const uint64_t nDiskSectors = std::max(c.nOld, nNew) + fx.nTotal + 64;
+        const Neighbours neighbours(c.nOld, nNew, fx.nTotal);
+        const uint64_t nDiskSectors = neighbours.DiskSectors();
         PlaceVolume(disk, fx, c.nOld, nDiskSectors);
+        // Before the source is taken: every run starts with them whole.
+        neighbours.Fill(disk);
+        const std::vector<uint8_t> before = BootSector(disk, c.nOld);
         runs.TakeSource();
         // The moved volume once judged: a run that leaves these bytes needs
         // no second judgement.
@@ -97,7 +173,7 @@
                 p.nNewStartSector = nNew;
                 p.nTotalSectors = fx.nTotal;
                 p.nSecPerClus = static_cast<uint16_t>(fx.nSpc);
-                p.bPrimary = 1;
+                p.bPrimary = c.bPrimary;
                 p.pszJournal = runs.Journal().c_str();
                 return GetObjectFat()->FatQuickMove(&p, &progress, 0);
             });
@@ -113,9 +189,11 @@
             const uint64_t nAt = bNew ? nNew : c.nOld;
             const std::vector<uint8_t> boot = BootSector(disk, nAt);
             EXPECT_EQ(boot[fatdbr::kDirty32] & 1, 0);
-            if (bNew) {
-                EXPECT_EQ(GetLe32(&boot[fatdbr::kHidden]), static_cast<uint32_t>(nNew));
-            }
+            // Only a moved primary volume gets new hidden sectors.
+            EXPECT_EQ(GetLe32(&boot[fatdbr::kHidden]), bNew && c.bPrimary ? static_cast<uint32_t>(nNew)
+                                                                          : GetLe32(&before[fatdbr::kHidden]));
+            ExpectSameLayout(before, boot);
+            neighbours.ExpectUntouched(disk);
             ExpectSameVolume(disk, nAt, fx.nTotal, fx, dir);
             if (bNew && judgedNew.Empty() && !::testing::Test::HasFailure())
                 judgedNew.Take(disk);
